A scan of an install directory puts one job on the blocking pool for each file it lists and keeps a pending result for each until the end, so the bookkeeping grows with the size of the install. The scan also gives up with an exception if the pool refuses a job partway, while earlier digests still run. One scan should occupy the pool with no more jobs than its concurrency limit. It should also finish with the jobs it already has when the pool refuses another, and throw only if the first is refused. Which files appear, with what sizes and digests, must stay the same.

The scan first collects every path into `listed` and then loops over that list. For each file it acquires a permit from a counting semaphore, submits a job and stores the job's future in `jobs`. `PermitHold` gives the permit back when the job ends. The semaphore does bound how many digests are outstanding, but it does not bound anything else: there is one submission, one future and one shared state per file, and all the futures stay in the vector until the collecting loop reaches them.

Take a directory with 120 files. Today that means 120 calls to `submit` and 120 futures, and the calling thread blocks in `acquire` from the 51st file on whenever 50 digests are still outstanding. It has to be woken again and again only to hand over the next file. The amount of work in progress is fixed at `SCAN_CONCURRENCY`, so the number of jobs can be fixed as well.

The second weakness is in the failure path. If `submit` throws on the 11th file, the function is left at once, while up to ten digests are still running for a result nobody will read. The existing comment admits this: the jobs may outlive the call. The header promises that a scan never fails, so losing everything because one more job was refused is a poor outcome when ten are already at work.

I turn the arrangement around and let the jobs fetch files. A `ScanQueue` holds the digest, the list and an atomic index, and each worker takes the next index until the list runs out. The number of workers is the smaller of `SCAN_CONCURRENCY` and the list size, so 120 files need 50 jobs, 3 files still need 3, and an empty list submits none. Each worker digests one file at a time, so the worker count is itself the limit, and both the semaphore and `PermitHold` become unnecessary.

I considered keeping one job per file and merely catching the exception from `submit`. That would save the digests already started, but every remaining file would be missing from the map, and a missing entry probably looks to `verify_install.cpp` like a file that has to be fetched again. With a shared queue, a refused job costs only parallelism: if the 11th submission fails, the ten workers already submitted go through all 120 files. If the very first one fails there is nobody to do the work, so the exception still reaches the caller, as it does now.

Failures of a single digest need care. At present an exception from a digest is stored in that file's future and swallowed at `job.get()`, so it costs exactly one entry. A worker now handles many files, and an exception that escaped it would end its loop and reduce the number of digests running. The `try` therefore moves inside the loop, around one file. In a list of a, b and c where the digest of b throws, the map holds a and c both before and after.

The results go into a vector with one slot per listed file, and each worker writes only to the slots whose index it has claimed. No lock is needed, because no two workers get the same index, and the caller reads the slots only after waiting on every future it holds. Returning a separate vector from each worker would also work, but then the insertion order would depend on scheduling, whereas today it follows the list. `wait` is enough here, since the workers return nothing. It also does not throw if the pool drops a queued job, in which case the other workers cover the list.

There are two costs. A worker keeps its pool thread until the list is exhausted, whereas a job today gives it back after one file, so other users of the pool get fewer chances to slip in. How many threads `blocking_pool()` has still has to be checked, although a pool meant for blocking work probably has room. Also, the insertion into `files` is no longer inside a `try`, so running out of memory there would be thrown instead of dropping a file, but by then the workers have finished. The queue stays behind a `shared_ptr`, because the pool may destroy a job's closure slightly after its future becomes ready.

The tests should use the substitutable digest. With more files than `SCAN_CONCURRENCY`, the peak number of simultaneous digests must not exceed that limit, and each path must be digested exactly once. A digest that throws for one file among several must lose only that file, even on a pool with a single thread. Covering the refused submission needs a pool that can be made to refuse, and whether `BlockingPool` allows that has to be checked.

@@ -1,9 +1,10 @@
 #include "downloader/scan.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
-#include <semaphore>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,7 +15,6 @@
 namespace launcher::downloader {
 namespace {
 
-using Permits = std::counting_semaphore<SCAN_CONCURRENCY>;
 using Digest = std::function<Result<std::string>(const std::filesystem::path&)>;
 
 struct Listed {
@@ -22,16 +22,16 @@
   std::string key;
 };
 
-// Gives a digest permit back however the job ends.
-class PermitHold {
- public:
-  explicit PermitHold(Permits& permits) : permits_(permits) {}
-  PermitHold(const PermitHold&) = delete;
-  PermitHold& operator=(const PermitHold&) = delete;
-  ~PermitHold() { permits_.release(); }
+// The files of one scan. A worker claims files[i] by taking i from `next`, and alone fills
+// entries[i], which stays empty if the file could not be digested.
+struct ScanQueue {
+  ScanQueue(Digest digest_with, std::vector<Listed> listed)
+      : digest(std::move(digest_with)), files(std::move(listed)), entries(files.size()) {}
 
- private:
-  Permits& permits_;
+  const Digest digest;
+  std::vector<Listed> files;
+  std::vector<std::optional<std::pair<std::string, ManifestEntry>>> entries;
+  std::atomic<std::size_t> next{0};
 };
 
 std::optional<std::pair<std::string, ManifestEntry>> digest_one(const Digest& digest, Listed file) {
@@ -40,6 +40,17 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
   return std::pair{std::move(file.key), ManifestEntry{ec ? 0 : size, std::move(*hash)}};
+}
+
+// One worker: digests files of `queue`, one at a time, until all are claimed.
+void digest_unclaimed(ScanQueue& queue) {
+  for (std::size_t i = queue.next++; i < queue.files.size(); i = queue.next++) {
+    try {
+      queue.entries[i] = digest_one(queue.digest, std::move(queue.files[i]));
+    } catch (...) {
+      // A digest that failed abnormally contributes nothing, like one that failed to read.
+    }
+  }
 }
 
 }  // namespace
@@ -56,26 +67,25 @@
     if (!is_hdmap_path(key)) listed.push_back({path, std::move(key)});
   });
 
-  // Shared with the jobs, which may outlive this call if it is left by an exception.
-  auto permits = std::make_shared<Permits>(static_cast<std::ptrdiff_t>(SCAN_CONCURRENCY));
-  auto digest = std::make_shared<const Digest>(environment.digest);
-  std::vector<std::future<std::optional<std::pair<std::string, ManifestEntry>>>> jobs;
-  jobs.reserve(listed.size());
-  for (Listed& file : listed) {
-    permits->acquire();
-    jobs.push_back(environment.pool.submit([permits, digest, file = std::move(file)]() mutable {
-      const PermitHold hold(*permits);
-      return digest_one(*digest, std::move(file));
-    }));
+  const std::size_t worker_count = std::min(SCAN_CONCURRENCY, listed.size());
+  // Shared with the workers, whose jobs the pool may destroy after this call has returned.
+  auto queue = std::make_shared<ScanQueue>(environment.digest, std::move(listed));
+  std::vector<std::future<void>> workers;
+  workers.reserve(worker_count);
+  while (workers.size() < worker_count) {
+    try {
+      workers.push_back(environment.pool.submit([queue] { digest_unclaimed(*queue); }));
+    } catch (...) {
+      // The workers already submitted cover the whole list; without any there is no scan.
+      if (workers.empty()) throw;
+      break;
+    }
   }
+  for (auto& worker : workers) worker.wait();
 
   FileMap files;
-  for (auto& job : jobs) {
-    try {
-      if (auto result = job.get()) files.insert(std::move(*result));
-    } catch (...) {
-      // A digest that failed abnormally contributes nothing, like one that failed to read.
-    }
+  for (auto& entry : queue->entries) {
+    if (entry) files.insert(std::move(*entry));
   }
   return files;
 }
